`decode_entry` accepts `options.input_fd`, the descriptor of the archive file, but does not use it properly. Stored entries ignore it and are always copied out of the mapping, paying the first touch of each mapped page that the option exists to avoid. Deflate entries pass it to the inflater, although its offsets count from the start of the archive and not of the entry's data. Stored data should be read from the descriptor when one is given, falling back to the mapping if a read fails, and sinks that keep buffers should receive those buffers without another copy. The inflater should no longer receive the descriptor. Without a descriptor, results and errors stay as they are.

`DecodeOptions::input_fd` is documented as a descriptor of the regular file whose whole content the input maps, with the input's first byte being the file's first. It exists because, on a virtual machine, the first touch of a mapped page costs more than the kernel's copy of it. For `decode_entry` the input is the whole archive, so a caller who follows that contract passes the archive's descriptor. The two decoding paths below it each get this wrong in their own way.

`copy_stored` does not receive the options at all. It cuts `data` into pieces of `kStoredPiece`, runs the CRC over each piece in the mapping and then passes the same mapped span to `write_borrowed`. The CRC is therefore the first touch of those pages. A stored entry involves no decoding work, so the cost of reaching its bytes is a large part of the whole cost, and this is where the descriptor should help most.

`inflate` has the opposite problem. It passes `options` unchanged to `gzip::decompress_deflate_stream` together with `data`, which is only the entry's slice of the archive. The first byte of `data` is byte `data_start` of the file, so the promise that the input's first byte is the file's first does not hold for that call. If the inflater reads a range through the descriptor, it gets bytes from the wrong place. Whether a caller clears the descriptor beforehand still has to be checked, but the call should be correct without relying on that.

For a concrete case, I take a stored entry of 2.5 MiB whose `data_start` is 40, with `input_fd` set to 7. Under the present lines, the loop takes subspans of `data` at 0, 1048576 and 2097152, touches them through the mapping and never looks at descriptor 7. Under the new lines, the same three pieces are read with `pread` at file offsets 40, 1048616 and 2097192, with lengths of 1048576, 1048576 and 524288 bytes. The sink receives the same bytes, and progress still reports 1048576, 2097152 and 2621440.

If the entry with `data_start` 40 is deflated instead, the present call gives the inflater a span that begins at archive byte 40, along with descriptor 7. A read of input offset 0 through that descriptor would return archive byte 0, which is not the entry's data. With the new lines the inflater gets a copy of the options whose `input_fd` is -1, so it has only the span to read from, and that span is right.

I considered keeping the descriptor useful for deflate by passing the archive up to `data_end` as the input and `data_start` as the stream's start, since the function has a parameter for that. However, positions would then probably count from the start of the archive. The check of `end_bit` against `data.size()` would need adjusting, and bit offsets in error messages and consumed counts in progress would probably shift as well. Callers may depend on those values, so I leave the inflater on the mapping and only stop giving it a descriptor that does not match its input.

For stored data I put the choice of source into a small class, `StoredPieces`, which owns the buffer and remembers whether the current piece came from the file. The loop in `copy_stored` keeps its shape: load a piece, run the CRC over it, write it, report progress. It matters that the CRC covers the span that is about to be written and not the mapped one, because the check in `decode_entry` should speak for the bytes the sink received.

I read with `pread` because it takes an explicit offset and leaves the descriptor's own position alone. Several entries may be decoded at the same time from one descriptor, and a seek followed by a read would let those calls disturb each other. `read_range` keeps reading after a short count and retries when `errno` is `EINTR`, so a piece is either complete or treated as failed.

A failed read is not reported as an error. The mapping still holds the same data and is what the present code relies on, so when `read_range` returns false, `load` sets `fd_` to -1 and returns the mapped piece. Later pieces then go straight to the mapping without trying the descriptor again. This covers a descriptor that was opened without read access as well as a file that ends too early. The descriptor is therefore only a faster route, and an unreadable one introduces no new error.

The sink side deserves some care too. A sink such as a pipe returns true from `keeps_owned`, and `write_borrowed` would copy the piece into a chunk of the pipe's own. Once the bytes sit in a buffer that we own, a second copy is pointless, so `write` hands the buffer over with `write_owned_from` and asks `reclaim` for one to fill next. If the sink has none ready, the buffer is empty and the next `resize` allocates. For other sinks the piece is lent, and the same buffer serves each piece in turn.

Mapped pieces still go through `write_borrowed` whatever the sink is, because nobody may take ownership of the mapping. With `input_fd` at its default of -1, `load` returns the mapped span before it touches the buffer, so a caller without a descriptor sees the same calls on the sink as today. With a descriptor and a sink that keeps buffers, a caller can notice that pieces arrive as owned buffers. `ExpectedOutput` counts both kinds of write against the declared size.

Memory stays modest. The buffer is sized to the piece, so a small entry allocates only its own size and a large one at most 1 MiB per buffer at its own request. A buffer that comes back from the sink may have a different size and stale contents, which is why `load` resizes it and overwrites it completely before returning it. An empty entry never enters the loop, so it performs no read and still makes its single progress report.

One detail in the loop needs checking: after an owned write, the span `piece` refers to a buffer that has been given away. The code after the write uses only `piece.size()`, which is stored in the span itself, so nothing reads through the stale pointer. The comment on `load` states how long the bytes are valid, so that a later change does not read them after the write.

A test should write an archive to a temporary file, decode a stored entry longer than two pieces with the descriptor set, and compare the output and the progress with a run that uses -1. To prove that the descriptor is really used, the test can give a span whose stored bytes differ from the file's and expect the file's bytes, provided `expected_crc` matches the file. Further cases should cover a descriptor that cannot be read, a pipe as the sink, and a deflate entry large enough for the parallel path with the descriptor set.

@@ -5,12 +5,20 @@
  * CRC-32 it produced, and decode_entry compares both with the entry. ExpectedOutput refuses a
  * write past the declared size as it happens, while a short output is caught by the size check
  * afterwards.
+ *
+ * options.input_fd, when given, is the archive's file. Stored data is read from it at the entry's
+ * offset instead of through the mapping; the inflater is not given it, as its input starts at the
+ * entry's data and not at the file's first byte.
  */
 #include "archive/zip_decode.hpp"
 
 #include <fmt/format.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
+#include <utility>
 
 #include "archive/zip_format.hpp"
 #include "core/text.hpp"
@@ -21,11 +29,26 @@
 
 namespace {
 
-// Stored data goes to the sink in pieces of this size straight from the
-// archive, each CRC'd just before it is written while it is still in cache.
+// Stored data goes to the sink in pieces of this size, read from the archive's
+// file or else straight from its mapping, each CRC'd just before it is written
+// while it is still in cache.
 constexpr size_t kStoredPiece = size_t{1} << 20;
 
 error::Error invalid(std::string text) { return error::Error::invalid_zip(std::move(text)); }
+
+// Fills `into` with the file's bytes from `offset` on. False when the file ends before that or a
+// read fails other than by an interruption. The descriptor's own position is neither used nor
+// moved, so entries decoded at the same time can share it.
+bool read_range(int fd, uint64_t offset, std::span<uint8_t> into) {
+  while (!into.empty()) {
+    const ssize_t n = ::pread(fd, into.data(), into.size(), static_cast<off_t>(offset));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    offset += static_cast<uint64_t>(n);
+    into = into.subspan(static_cast<size_t>(n));
+  }
+  return true;
+}
 
 // Byte count and CRC-32 of what a decoder wrote.
 struct Decoded {
@@ -33,18 +56,62 @@
   uint32_t crc = 0;
 };
 
+// The pieces of a stored entry's data: read from the archive's file when there is a descriptor,
+// which spares the first touch of the mapped pages, and otherwise taken from the mapping.
+class StoredPieces {
+ public:
+  // `data` is the entry's data in the mapping and `file_offset` its place in the file; `fd` is -1
+  // when there is no descriptor.
+  StoredPieces(output::ByteSpan data, uint64_t file_offset, int fd) : data_(data), file_offset_(file_offset), fd_(fd) {}
+
+  // The piece that starts at byte `at` of the data. Its bytes are valid until it is written.
+  output::ByteSpan load(size_t at) {
+    const auto mapped = data_.subspan(at, std::min(kStoredPiece, data_.size() - at));
+    in_buffer_ = false;
+    if (fd_ < 0) return mapped;
+    buffer_.resize(mapped.size());
+    if (!read_range(fd_, file_offset_ + at, buffer_)) {
+      // The mapping has the same bytes: this piece and the later ones come from there.
+      fd_ = -1;
+      return mapped;
+    }
+    in_buffer_ = true;
+    return buffer_;
+  }
+
+  // Writes the piece that load() returned last.
+  IoResult<void> write(output::ByteSpan piece, ExpectedOutput& out) {
+    if (!in_buffer_ || !out.keeps_owned()) return out.write_borrowed(piece);
+    // A pipe would copy borrowed bytes; it gets the buffer itself, and the next piece goes into
+    // one its reader has finished with, if there is any.
+    auto r = out.write_owned_from(std::move(buffer_), 0);
+    if (!r) return r;
+    buffer_ = out.reclaim().value_or(output::Bytes{});
+    return r;
+  }
+
+ private:
+  output::ByteSpan data_;
+  uint64_t file_offset_;
+  int fd_;
+  output::Bytes buffer_;
+  bool in_buffer_ = false;  // the last piece lies in buffer_, not in the mapping
+};
+
 Result<Decoded> copy_stored(const Entry& entry, std::span<const uint8_t> data, ExpectedOutput& out,
-                            const decode::ProgressFn& progress) {
+                            const decode::DecodeOptions& options, const decode::ProgressFn& progress) {
   if (entry.compressed_bytes != entry.decoded_bytes)
     return fail(invalid(
         fmt::format("stored entry {} has different compressed and decoded sizes", text::escape_controls(entry.path))));
+  StoredPieces pieces(data, entry.data_start, options.input_fd);
   gzip::Crc32 crc;
   // 2.5 MiB of data goes out as 1 MiB, 1 MiB and 0.5 MiB, with progress after each piece as equal
   // compressed and decoded counts.
   for (size_t at = 0; at < data.size(); at += kStoredPiece) {
-    const auto piece = data.subspan(at, std::min(kStoredPiece, data.size() - at));
+    const auto piece = pieces.load(at);
+    // The CRC is of the very bytes written, wherever they were read from.
     crc.update(piece.data(), piece.size());
-    QEL_TRY_IO(out.write_borrowed(piece));
+    QEL_TRY_IO(pieces.write(piece, out));
     if (progress) progress({at + piece.size(), at + piece.size()});
   }
   // An empty entry still gets one progress report.
@@ -55,9 +122,14 @@
 Result<Decoded> inflate(const Entry& entry, std::span<const uint8_t> data, ExpectedOutput& out,
                         const decode::DecodeOptions& options, const decode::ProgressFn& progress) {
   QEL_TRY(decode::check_memory_floor(options.memory_limit));
+  // The descriptor's first byte is the archive's, while the inflater's input
+  // starts at the entry's data: offsets into one are not offsets into the
+  // other, so the inflater reads the mapping only.
+  decode::DecodeOptions stream_options = options;
+  stream_options.input_fd = -1;
   // Serial below 16 MiB or with one thread; otherwise the first segment is
   // decoded here and the rest speculatively in parallel.
-  auto stream = gzip::decompress_deflate_stream(data, 0, out, 0, 0, options, progress);
+  auto stream = gzip::decompress_deflate_stream(data, 0, out, 0, 0, stream_options, progress);
   // A system error of the output (a full disk) is no fault of the archive: it
   // goes on as it is, and the extraction names the entry.
   if (!stream && stream.error().io_error() != nullptr && stream.error().io_error()->os_code())
@@ -78,7 +150,7 @@
 Result<Decoded> decode_data(const Entry& entry, std::span<const uint8_t> data, ExpectedOutput& out,
                             const decode::DecodeOptions& options, const decode::ProgressFn& progress) {
   switch (entry.compression_method) {
-    case zip_format::kMethodStored: return copy_stored(entry, data, out, progress);
+    case zip_format::kMethodStored: return copy_stored(entry, data, out, options, progress);
     case zip_format::kMethodDeflate: return inflate(entry, data, out, options, progress);
     default: break;
   }
@@ -132,6 +204,7 @@
       entry.data_end - entry.data_start != entry.compressed_bytes)
     return fail(invalid(fmt::format("compressed range for {} overlaps the central directory or exceeds the archive",
                                     text::quoted(entry.path))));
+  // Byte 0 of `data` is byte data_start of the archive, and so of the file behind options.input_fd.
   const auto data = archive.subspan(entry.data_start, entry.compressed_bytes);
   ExpectedOutput out(sink, entry.decoded_bytes);
   auto decoded = decode_data(entry, data, out, options, progress);
